Simplify the error handling in the deploy command bodies. Resolving the project, reading or changing targets, reading history, looking up a password, loading assets and running the job all repeat the same hand-written check that returns the failure unchanged. After each check, the code still works through the result wrapper instead of the plain value. This boilerplate hides the few steps that differ between commands, and a forgotten check is easy to miss. Make these bodies read as their actual steps. Answers, errors, the order of work and the locking must stay exactly as they are.

Nearly every command body here starts the same way: `auto project = project_path(project_id);`, then `if (!project) return project.error();`. The same pair follows for the targets, the history entries, the password lookup, the asset bytes and the deploy report. In `deploy_targets_list`, four of the five statements are this bookkeeping, and only `write_deploy_targets_json` says what the command answers. None of these checks adds a sentence of its own, because each returns the error it received.

The repetition also leaves a small trap. After the check, `project`, `targets`, `entries`, `found`, `bytes` and `report` are still `Result` objects, so later lines have to write `*project` or `targets->begin()`. A body copied for a new command without its `if` still compiles, and the mistake shows only when a lookup fails at run time. I want the plain name to exist only once the success check has passed.

`base/error.hpp` already has the tool for this. `MARLIX_TRY_SET` evaluates a `Result`, returns its error unchanged on failure, and otherwise moves the value into the declared name. `MARLIX_TRY` does the same where the value is not needed, which fits `confirm_host_key`, since it answers `Result<void>`. The comment on these macros says that a caller which adds its own sentence should write the `if` out. No check I am replacing does that, so they are the intended use.

I considered a local helper for the target commands that takes a `Result` with the target list and turns it into JSON. It would shorten list, save and delete, but the project lookup would still be repeated everywhere, and the history, password and deploy bodies would gain nothing. A wrapper that resolves the project and then calls a lambda would cover more, but it would hide where the mutex is taken relative to the lookup. The macros keep each body as a straight sequence, so I prefer them.

The order around `g_target_changes` matters most. In save, delete and host key confirmation, `project_path` runs before the `lock_guard` is constructed, so a bad project id fails without waiting for another change. I keep the lookup above the lock and the changing call below it. The early return from the macro is an ordinary `return`, so the guard is released on a failed save just as it is today, and it is still held while the answer is written.

In `deploy_password_state` the unwrapping reaches a few more lines. `targets` becomes the vector itself, so `std::find_if` runs over `targets.begin()` and `targets.end()`, and `found` becomes a `TargetPassword` whose `state` drives the switch. `target` is still an iterator into a local vector that lives until the function returns, so `*target` stays valid for `find_target_password`. Take a project that has only target "t1" and a request for "t9". Today the search ends at `targets->end()` and the answer is "missing". With the new lines it ends at `targets.end()` and the answer is again "missing", not an error.

The asset loop in `deploy_run` is the other place to check closely. With two refs where the second cannot be read, the present code appends the first file to `request.files`, gets a failed `bytes` for the second and returns that error before `run_deploy_job` is reached. The new lines do the same, because the macro returns from the whole function and not only from the loop. For a readable asset, `bytes` is now a `std::string` of its own in each iteration, and `deploy::base64_encode` takes a `std::string_view`, so it gets the same content as before.

The macros have limits that I have to respect. `MARLIX_TRY_SET` expands to several statements, so it must not be the unbraced body of an `if` or a `for`; every use here sits directly in a braced block. Its temporary is named after `__LINE__`, so two uses on one line would clash, and I keep one per line. The commas in calls such as `save_deploy_target(project_id, project, target, password)` are inside parentheses, so the preprocessor does not split the argument.

The one difference in mechanics is that the value is moved out of the `Result` instead of being read through it. Nothing reads the `Result` again after that point, so no caller can notice. The signatures stay, so both dispatchers and the tests compile as they are, and no new include is needed, because this code already uses `Result` from the same header that defines the macros.

No new behaviour needs a test, but a few checks would guard the paths I touch. An unknown project id should give the `project_path` error from save and delete, and a target id that is not in the list should give "missing" from the password state. A deploy with one unreadable asset should fail as a whole, with no progress event emitted. The existing tests that compare the target list, read the history and confirm a host key go through these same bodies and should hold unchanged.

@@ -27,11 +27,9 @@
 }  // namespace
 
 Result<json> deploy_targets_list(const std::string& project_id) {
-    auto project = project_path(project_id);
-    if (!project) return project.error();
-    auto targets = read_deploy_targets(*project);
-    if (!targets) return targets.error();
-    return write_deploy_targets_json(*targets);
+    MARLIX_TRY_SET(auto project, project_path(project_id));
+    MARLIX_TRY_SET(auto targets, read_deploy_targets(project));
+    return write_deploy_targets_json(targets);
 }
 
 // The path is looked up before the lock is taken, so a bad project id fails at once instead of
@@ -39,59 +37,49 @@
 // spares the caller a second read.
 Result<json> deploy_targets_save(const std::string& project_id, const DeployTargetConfig& target,
                                  const std::optional<std::string>& password) {
-    auto project = project_path(project_id);
-    if (!project) return project.error();
+    MARLIX_TRY_SET(auto project, project_path(project_id));
     std::lock_guard lock(g_target_changes);
-    auto targets = save_deploy_target(project_id, *project, target, password);
-    if (!targets) return targets.error();
-    return write_deploy_targets_json(*targets);
+    MARLIX_TRY_SET(auto targets, save_deploy_target(project_id, project, target, password));
+    return write_deploy_targets_json(targets);
 }
 
 Result<json> deploy_targets_delete(const std::string& project_id, const std::string& target_id) {
-    auto project = project_path(project_id);
-    if (!project) return project.error();
+    MARLIX_TRY_SET(auto project, project_path(project_id));
     std::lock_guard lock(g_target_changes);
-    auto targets = delete_deploy_target(project_id, *project, target_id);
-    if (!targets) return targets.error();
-    return write_deploy_targets_json(*targets);
+    MARLIX_TRY_SET(auto targets, delete_deploy_target(project_id, project, target_id));
+    return write_deploy_targets_json(targets);
 }
 
 Result<json> deploy_host_key_update(const std::string& project_id, const std::string& target_id,
                                     const std::string& fingerprint) {
-    auto project = project_path(project_id);
-    if (!project) return project.error();
+    MARLIX_TRY_SET(auto project, project_path(project_id));
     // Held until the function returns, so the confirmation cannot interleave with a save or delete
     // of the same targets.
     std::lock_guard lock(g_target_changes);
-    if (auto r = confirm_host_key(project_id, *project, target_id, fingerprint); !r) return r.error();
+    MARLIX_TRY(confirm_host_key(project_id, project, target_id, fingerprint));
     return json(nullptr);
 }
 
 Result<json> deploy_history_list(const std::string& project_id) {
-    auto project = project_path(project_id);
-    if (!project) return project.error();
-    auto entries = read_deploy_history(*project);
-    if (!entries) return entries.error();
+    MARLIX_TRY_SET(auto project, project_path(project_id));
+    MARLIX_TRY_SET(auto entries, read_deploy_history(project));
     json list = json::array();
-    for (const auto& entry : *entries) list.push_back(json(to_ordered_json(entry)));
+    for (const auto& entry : entries) list.push_back(json(to_ordered_json(entry)));
     return list;
 }
 
 Result<json> deploy_password_state(const std::string& project_id, const std::string& target_id) {
-    auto project = project_path(project_id);
-    if (!project) return project.error();
-    auto targets = read_deploy_targets(*project);
-    if (!targets) return targets.error();
-    auto target = std::find_if(targets->begin(), targets->end(), [&](const auto& t) { return t.id == target_id; });
+    MARLIX_TRY_SET(auto project, project_path(project_id));
+    MARLIX_TRY_SET(auto targets, read_deploy_targets(project));
+    auto target = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.id == target_id; });
     // A target id that is not in the list is answered as "missing", the same as a target without a
     // password, and not as an error.
-    if (target == targets->end()) return json("missing");
-    auto found = find_target_password(project_id, *target);
-    if (!found) return found.error();
+    if (target == targets.end()) return json("missing");
+    MARLIX_TRY_SET(auto found, find_target_password(project_id, *target));
     // No case returns the password, only the name of its state. The switch has no default, so a
     // compiler that warns about unhandled enumerators can point here when a state is added; until
     // then such a state would fall through to "missing".
-    switch (found->state) {
+    switch (found.state) {
         case PasswordState::Saved: return json("saved");
         case PasswordState::OtherDestination: return json("other-destination");
         case PasswordState::Missing: break;
@@ -112,15 +100,13 @@
     DeployJobRequest request{project_id, target_id, files, font_files.value_or(std::vector<std::string>{})};
     if (project_assets) {
         // Every asset is read before anything is uploaded: one that cannot be read fails the whole command.
-        auto project = project_path(project_id);
-        if (!project) return project.error();
+        MARLIX_TRY_SET(auto project, project_path(project_id));
         for (const auto& ref : *project_assets) {
-            auto bytes = assets::read_project_asset(*project, ref.asset_path);
-            if (!bytes) return bytes.error();
+            MARLIX_TRY_SET(auto bytes, assets::read_project_asset(project, ref.asset_path));
             // The asset is read from asset_path but sent under file_name, after the caller's own
             // files. Its bytes travel as base64 text, four characters for every three bytes, so
             // 3000 bytes become 4000 characters.
-            request.files.push_back(DeployFile{ref.file_name, deploy::base64_encode(*bytes)});
+            request.files.push_back(DeployFile{ref.file_name, deploy::base64_encode(bytes)});
         }
     }
     DeployJobEnv env;
@@ -130,9 +116,8 @@
     // The event name is copied into the callback but app is only referenced, so the callback must
     // not be used after app is gone.
     env.emit_progress = [&app, event](const json& payload) { app.emit_event(event, payload); };
-    auto report = run_deploy_job(request, env);
-    if (!report) return report.error();
-    return json(to_ordered_json(*report));
+    MARLIX_TRY_SET(auto report, run_deploy_job(request, env));
+    return json(to_ordered_json(report));
 }
 
 }  // namespace marlix::commands
